SLIP and COBS frames always have their shown line written in full as soon as they are cut, even when the caller has allowed good frames' lines to wait until they are first read. On a fast line most of those lines are dropped from the scrollback unread, so unstuffing the payload and formatting the hex is wasted work. Good SLIP and COBS frames should honour that permission, while their verdict is still known at once. Frames with a fault keep getting their line immediately. The wording of each line must stay exactly as it is.

Both `Decode` functions do three jobs in one pass. They walk the body to find a fault, build the payload as they go, and then call `Tell` to format the whole line into `frame.text`. That happens for every frame cut, whether or not anyone will look at the line.

`DecodedFrames` already has a way round this. With `Defer(true)` a caller says that good frames' lines may be written when they are first read, and `FrameDecoder::Defer` lets a decoder hand over a `LineMaker` instead of text. Neither `Decode` here consults it, and neither could, because neither is given the `DecodedFrames` it is writing into. So a SLIP or COBS stream pays for formatting even when the caller has said it can wait.

The cost is not small relative to the frame. A good line holds the frame's bytes as hex and then the payload as hex, so it is several times the size of what came in. The payload is also collected in a temporary `std::string` before it is formatted. The header says that a fast line's lines are dropped from the scrollback far more often than they are read, so most of that output probably serves nobody.

What cannot wait is the verdict. `frame.record.good` has to be right when the frame is cut, because a caller may look at it without touching the text. I therefore split the work by what each part needs. `FaultOf` walks the body and returns the fault text, or an empty string when the coding holds. `PayloadOf` builds the payload and is only ever called on a body in which `FaultOf` found nothing.

A `LineMaker` is a plain function pointer that receives the text, the frame's bytes and a 32-bit `reading`. That suits these codings, because the frame's bytes contain everything the line needs. `TellGood` drops the last byte, unstuffs the rest and calls the existing `Tell`. I pass 0 as `reading` and leave the parameter unnamed. Storing the payload size there would save nothing worthwhile, since the payload must be rebuilt for its hex anyway.

Dropping the last byte unconditionally in `TellGood` is safe because of how good is decided. A frame taken at `Finish` without its end byte always gets a fault, either one from `FaultOf` or the "no END" or "no zero byte at the end" text. Only frames that have their end byte reach `TellGood`. Such a frame also has at least one byte before the end byte, because the `Cut` loops skip an end byte found at `start_`.

Bad frames are still written on the spot. The fault is only known as text at that moment, and keeping it for later would mean encoding it into `reading` or finding it again. Bad frames should also be rare on a working line. `Tell` returns before it looks at the payload when there is a fault, so passing an empty payload in that branch changes nothing on the line.

Take the SLIP bytes 01 DB DC 02 C0. The present code builds the payload 01 C0 02 and immediately writes "01 DB DC 02 C0  SLIP ok  payload 3 bytes: 01 C0 02". With the new code and deferring on, `FaultOf` finds the escape at index 1, sees DC after it, searches on from index 3 and returns empty. The frame is marked good and nothing is written. When the line is read, `TellGood` produces the same characters. With deferring off, `Defer` returns false and `TellGood` runs straight away.

Now take 01 DB 05 C0. The present loop stops at index 1 and the line ends in "SLIP bad (broken escape DB 05 at byte 2)". `FaultOf` returns the same text for the same index, and the line is written at once whether or not deferring is on. The order of faults is kept too. The first broken escape wins, and a missing END is only named when the escapes themselves are sound.

For SLIP the check becomes cheaper than the old loop, because only escape bytes matter to it. It jumps from one to the next with `find`, continuing at `i + 2` after a valid pair, so the second byte of an escape is never examined as a start. An escape as the last byte of the body is caught before `body[i + 1]` is read. That makes the `++i` in `PayloadOf` safe without a check of its own.

For COBS the check hops from code byte to code byte and compares `i + code` with the body size exactly as before. The bytes 03 11 22 02 33 00 hop from index 0 to 3 to 5, which is the body size, so the frame is good and its payload is 11 22 00 33. The bytes 05 11 00 fail at the first code byte with "code byte 05 at byte 1 runs past the end". A code of zero cannot stall the loop, because the body is cut at the first zero and so holds none. The rule that a code of FF adds no zero moves unchanged into `PayloadOf`.

When deferring is off, a good body is now walked twice, once to check and once to unstuff. I accept that. The check is a search or a few hops, which is little next to writing two runs of hex, and in exchange there is a single `TellGood` for both paths, so the immediate and the deferred line cannot drift apart. The alternative was one function with an optional payload pointer, which keeps a single walk but mixes the two purposes again. I also considered a common base for SLIP and COBS, since their `Cut` loops look alike, but that is a separate cleanup and would hide this change among moved lines.

A caller that turns deferring on will notice one thing: after a good SLIP or COBS frame, `Deferred()` can now be true, and `TextOf` must wait for `MakeText`. The header already states that contract for decoders in general, so a caller that follows it needs nothing new. The display code is probably fine for that reason, but I still want to check that it does not treat these two decodings as always written. Callers that leave deferring off get the text at once, as today.

A test should feed the same bytes to two decoders, one deferring and one not, then call `MakeText` on the deferring side and compare every line and every `good`. The input should mix good frames, broken escapes, an overlong code byte, the empty COBS payload 01 00 and a tail without its end byte passed through `Finish`. It should also assert that `Deferred()` is true after a good frame and false after only bad ones, because comparing text alone would pass with the old code.

@@ -58,30 +58,53 @@
       const std::size_t end = held_.find(kEnd, start_);
       if (end == std::string::npos && !finish) return;
       const std::size_t to = end == std::string::npos ? held_.size() : end + 1;
-      Decode(Take(start_, to, DecodedFrame::Kind::Frame, out), end != std::string::npos);
-    }
-  }
-
-  static void Decode(const Taken& frame, bool ended) {
+      Decode(Take(start_, to, DecodedFrame::Kind::Frame, out), end != std::string::npos, out);
+    }
+  }
+
+  // What breaks the coding of a frame's bytes before its END; empty when nothing does.
+  static std::string FaultOf(std::string_view body) {
+    for (std::size_t i = body.find(kEsc); i != std::string::npos; i = body.find(kEsc, i + 2)) {
+      if (i + 1 == body.size()) return "escape at the end " + ByteAt(i);
+      if (body[i + 1] != kEscEnd && body[i + 1] != kEscEsc) {
+        return "broken escape DB " + HexByte(static_cast<std::uint8_t>(body[i + 1])) + " " +
+               ByteAt(i);
+      }
+    }
+    return {};
+  }
+
+  // The payload of a body FaultOf finds nothing wrong with.
+  static std::string PayloadOf(std::string_view body) {
+    std::string payload;
+    payload.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != kEsc) {
+        payload += body[i];
+      } else {
+        payload += body[++i] == kEscEnd ? kEnd : kEsc;
+      }
+    }
+    return payload;
+  }
+
+  // A good frame's line from its bytes alone, so that it can be written when first read. Only
+  // a frame with its END is good: the last byte is always that.
+  static void TellGood(std::string& text, std::string_view bytes, std::uint32_t) {
+    Tell(text, bytes, "SLIP", PayloadOf(bytes.substr(0, bytes.size() - 1)), {});
+  }
+
+  static void Decode(const Taken& frame, bool ended, DecodedFrames& out) {
     std::string_view body = frame.bytes;
     if (ended) body.remove_suffix(1);
-    std::string payload;
-    std::string fault;
-    for (std::size_t i = 0; i < body.size() && fault.empty(); ++i) {
-      if (body[i] != kEsc) {
-        payload += body[i];
-      } else if (i + 1 == body.size()) {
-        fault = "escape at the end " + ByteAt(i);
-      } else if (body[i + 1] == kEscEnd || body[i + 1] == kEscEsc) {
-        payload += body[++i] == kEscEnd ? kEnd : kEsc;
-      } else {
-        fault =
-            "broken escape DB " + HexByte(static_cast<std::uint8_t>(body[i + 1])) + " " + ByteAt(i);
-      }
-    }
+    std::string fault = FaultOf(body);
     if (fault.empty() && !ended) fault = "no END";
     frame.record.good = fault.empty();
-    Tell(frame.text, frame.bytes, "SLIP", payload, fault);
+    if (!fault.empty()) {
+      Tell(frame.text, frame.bytes, "SLIP", {}, fault);
+    } else if (!Defer(frame, &TellGood, 0, out)) {
+      TellGood(frame.text, frame.bytes, 0);
+    }
   }
 };
 
@@ -97,28 +120,51 @@
       const std::size_t end = held_.find('\0', start_);
       if (end == std::string::npos && !finish) return;
       const std::size_t to = end == std::string::npos ? held_.size() : end + 1;
-      Decode(Take(start_, to, DecodedFrame::Kind::Frame, out), end != std::string::npos);
-    }
-  }
-
-  static void Decode(const Taken& frame, bool ended) {
-    std::string_view body = frame.bytes;
-    if (ended) body.remove_suffix(1);
-    std::string payload;
-    std::string fault;
+      Decode(Take(start_, to, DecodedFrame::Kind::Frame, out), end != std::string::npos, out);
+    }
+  }
+
+  // What breaks the coding of a frame's bytes before its zero byte; empty when nothing does.
+  static std::string FaultOf(std::string_view body) {
     for (std::size_t i = 0; i < body.size();) {
       const auto code = static_cast<std::uint8_t>(body[i]);
       if (i + code > body.size()) {
-        fault = "code byte " + HexByte(code) + " " + ByteAt(i) + " runs past the end";
-        break;
-      }
+        return "code byte " + HexByte(code) + " " + ByteAt(i) + " runs past the end";
+      }
+      i += code;
+    }
+    return {};
+  }
+
+  // The payload of a body FaultOf finds nothing wrong with.
+  static std::string PayloadOf(std::string_view body) {
+    std::string payload;
+    payload.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+      const auto code = static_cast<std::uint8_t>(body[i]);
       payload.append(body.substr(i + 1, code - 1u));
       i += code;
       if (code < 0xFF && i < body.size()) payload += '\0';
     }
+    return payload;
+  }
+
+  // As SLIP's: a good frame's last byte is always the zero that ends it.
+  static void TellGood(std::string& text, std::string_view bytes, std::uint32_t) {
+    Tell(text, bytes, "COBS", PayloadOf(bytes.substr(0, bytes.size() - 1)), {});
+  }
+
+  static void Decode(const Taken& frame, bool ended, DecodedFrames& out) {
+    std::string_view body = frame.bytes;
+    if (ended) body.remove_suffix(1);
+    std::string fault = FaultOf(body);
     if (fault.empty() && !ended) fault = "no zero byte at the end";
     frame.record.good = fault.empty();
-    Tell(frame.text, frame.bytes, "COBS", payload, fault);
+    if (!fault.empty()) {
+      Tell(frame.text, frame.bytes, "COBS", {}, fault);
+    } else if (!Defer(frame, &TellGood, 0, out)) {
+      TellGood(frame.text, frame.bytes, 0);
+    }
   }
 };
 
